Shifting a grid only moves the cells inside the one-cell ring, yet it changes the position of every piece on the grid. A piece lying partly outside that interior is torn: some of its cells move and the rest stay. A piece lying wholly outside keeps its cells but gets a new position. In both cases the cells and the position stop agreeing.

A shift should keep pieces whole. If any piece lies partly inside and partly outside the interior, the shift should do nothing, just like a blocked one. A piece wholly outside should keep its position while the interior moves.

The grid records each placement twice: `cells_` holds a piece id per cell, and `pieces_` holds the pieces, each of which has its own position. The comment at the top of the file says that a shift moves the cells and the piece positions together. That is true only for pieces that lie entirely inside the interior, because the two halves of the shift work on different sets.

`shiftInterior` rewrites only columns 1 to `width_ - 2` and rows 1 to `height_ - 2`. `shiftPieces`, which it calls just before, loops over all of `pieces_` and adds `dx` and `dy` to every position. Nothing between the two asks whether the cells of a given piece are among those that move.

Pieces can lie outside that range. The store has one more column and one more row than `Width` and `Height`, and `AddPento` accepts any five empty cells of the store. On a grid made with `SetGridSize` the ring is empty too, so a piece can cross it. The editor builds its grid with `SetGridFramed(14, 14)`, where the ring is background, but column 14 and row 14 still start empty.

Take a 10 x 10 grid from `SetGridSize` and a straight piece lying in one row with its origin at (0, 2), so that it covers (0, 2) to (4, 2) with id 1. The interior is columns 1 to 8 and rows 1 to 8. `MoveDown` finds row 8 free, sets the position to (0, 3) and moves the id from columns 1 to 4 of row 2 into row 3. Cell (0, 2) lies on the ring and keeps its id, so the piece now covers a shape that is not a pentomino. Under the new rule, id 1 is found on both sides of the interior's edge, so the shift returns with the cells and the position (0, 2) unchanged.

The second case is quieter. A straight piece standing in column 0 with its origin at (0, 1) covers (0, 1) to (0, 5). `MoveRight` today changes its position to (1, 1), although none of its cells move. With the new rule the position stays (0, 1), and the cells inside the interior still shift as usual.

For a piece across the edge I considered leaving only that piece in place and moving the others. That does not work: its interior cells would stay put while neighbouring pieces move, and a neighbour could then be written over them. Moving the whole piece, ring cells included, would let a shift change cells that `shiftInterior` promises to leave alone. Refusing the whole shift is consistent with what already happens when something occupies the leading edge, and callers of the move functions already have to live with a shift that does nothing.

A piece wholly outside needs no refusal. The interior is rewritten only from sources inside it, so nothing that moves can reach that piece's cells. Refusing there would also make a piece parked in the extra column freeze the figure for no benefit. Skipping its position update is enough to keep the two records in step.

I decide which side a piece lies on from the cells, not from its position plus its square offsets. The caller shares the piece object and could turn it while it lies on the grid, whereas the cells are what the shift really moves. One scan over the store with `PentoID` collects the keys found inside or outside the interior. Using the same `keyFor` text as `pieces_` means that the result can be compared directly with `Entry::Key`. The scan runs to `Width()` and `Height()` inclusive, so the extra column and row count as outside.

There is one edge case to preserve. `SetGridSize` replaces the store but leaves the pieces alone, so a piece can be in `pieces_` with no cell at all. Today a shift still changes its position. Such a piece is in neither set of keys, so I skip only pieces that are found outside, and a piece without cells goes on being moved as before. A piece wholly inside is not found outside either, so its shift gives the same result as now.

The order of the checks matters. The refusal has to come before `shiftPieces`, because after that call some positions would already have changed. I place it after the loop over the leading edge, so a shift that is already blocked returns without the extra scans. Once the refusal has been passed, a key found outside cannot also be inside, and this is why `shiftPieces` needs only the outside set.

The range of the interior is now needed by both the scan and the shift, so I put it in a small `Interior` struct in the unnamed namespace and let `shiftInterior` take its bounds and its source test from there. The source test keeps the same four comparisons. This also avoids any new member in the class declaration. The cost is a few passes over the grid per shift, which is negligible at a size like 14 x 14. The comments on the two records and on `shiftInterior` have to state the new rule.

A test should place a piece across the ring of an unframed grid, move in a direction whose leading edge is free, and compare the grid with an earlier `Clone` through `SameAs`. A second piece in the interior of that grid should be shown to stay put as well. Another test should combine a piece wholly in column 0, or in the extra column, with one in the interior, and check that only the interior piece changes its cells and position. An ordinary shift of an interior piece should still move both by one.

@@ -2,21 +2,60 @@
 #include "pentogrid.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Keeps two records of the same placement in step: cells_ holds a piece id per cell, and pieces_
 // holds the pieces under a key made from that id. AddPento writes both, RemovePento and Clear undo
-// both, and a shift moves the cells and the piece positions together. Ids come from nextId_, which
-// only Clear sets back, so a piece that is lifted and placed again gets a new id. Clone and SameAs
-// copy and compare the whole state.
+// both, and a shift moves the cells and the position of a piece together or leaves both alone. Ids
+// come from nextId_, which only Clear sets back, so a piece that is lifted and placed again gets a
+// new id. Clone and SameAs copy and compare the whole state.
 std::string keyFor(int32_t id)
 {
     // Appended rather than "P" + text: GCC 12 warns of a false overlap in the operator+ form.
     std::string key(1, 'P');
     key += std::to_string(id);
     return key;
+}
+
+// What a shift moves: the cells inside the one-cell ring, columns 1 to Right and rows 1 to Bottom.
+struct Interior {
+    int Right;
+    int Bottom;
+
+    bool Contains(int x, int y) const { return x >= 1 && x <= Right && y >= 1 && y <= Bottom; }
+};
+
+Interior interiorOf(const PENTOGRID& grid)
+{
+    return {grid.Width() - 2, grid.Height() - 2};
+}
+
+enum class Part { Inside, Outside };
+
+// The keys of the pieces covering at least one cell inside the interior, or at least one outside it.
+// The extra column and row of the store count as outside, like the ring.
+std::set<std::string> keysOn(const PENTOGRID& grid, Part part)
+{
+    const Interior interior = interiorOf(grid);
+    std::set<std::string> keys;
+    for (int x = 0; x <= grid.Width(); ++x)
+        for (int y = 0; y <= grid.Height(); ++y) {
+            const int32_t id = grid.PentoID(x, y);
+            if (id > 0 && interior.Contains(x, y) == (part == Part::Inside))
+                keys.insert(keyFor(id));
+        }
+    return keys;
+}
+
+// Whether some piece has cells both inside and outside the interior.
+bool anyPieceAcross(const PENTOGRID& grid)
+{
+    const std::set<std::string> inside = keysOn(grid, Part::Inside);
+    const std::set<std::string> outside = keysOn(grid, Part::Outside);
+    return std::any_of(inside.begin(), inside.end(), [&](const std::string& key) { return outside.count(key) != 0; });
 }
 
 } // namespace
@@ -192,16 +231,24 @@
 
 void PENTOGRID::shiftPieces(int dx, int dy)
 {
-    for (const Entry& e : pieces_)
+    // shiftInterior has refused any piece lying across the edge of the interior, so a piece found
+    // outside lies there wholly. Its cells do not move, and neither may its position.
+    const std::set<std::string> staying = keysOn(*this, Part::Outside);
+    for (const Entry& e : pieces_) {
+        if (staying.count(e.Key) != 0)
+            continue;
         e.Pento->SetPosition(static_cast<int16_t>(e.Pento->X() + dx), static_cast<int16_t>(e.Pento->Y() + dy));
+    }
 }
 
 // Shifts the interior (everything inside the one-cell ring) by one cell. A piece or background cell
-// on the leading edge blocks the move; the cells left behind become empty.
+// on the leading edge blocks the move, and so does a piece lying partly outside the interior. The
+// cells left behind become empty. A piece wholly outside keeps its cells and its position.
 void PENTOGRID::shiftInterior(int dx, int dy)
 {
-    const int right = width_ - 2;
-    const int bottom = height_ - 2;
+    const Interior interior = interiorOf(*this);
+    const int right = interior.Right;
+    const int bottom = interior.Bottom;
     for (int x = 1; x <= right; ++x)
         for (int y = 1; y <= bottom; ++y) {
             const bool leading
@@ -211,6 +258,10 @@
             if (leading && PentoID(x, y) != 0)
                 return;
         }
+    // Only the interior cells of such a piece would move, which would tear it apart. Holding back
+    // that piece alone is no way out, since its neighbours could then move onto its cells.
+    if (anyPieceAcross(*this))
+        return;
     shiftPieces(dx, dy);
     // Reading from a copy is necessary. On a move right, column 1 is emptied first, and column 2
     // would then read that emptied column instead of its old content.
@@ -222,7 +273,7 @@
             // A source on the ring counts as outside, so background from the frame is not drawn
             // into the interior: on a move right, column 1 would read from column 0 and becomes
             // empty.
-            const bool inside = fromX >= 1 && fromX <= right && fromY >= 1 && fromY <= bottom;
+            const bool inside = interior.Contains(fromX, fromY);
             cell(x, y) = inside ? before[index(fromX, fromY)] : Empty;
         }
 }
